The MemoryCanvas tests run the canvas in its plainest set-up: undescribed fonts, one surface, documents that are ended, and failures requested by count. Other tests can also describe a font, abandon a document, draw on a printer and a preview at once, or choose failing calls through `ShouldFail`. A mistake in any of these would first show up as a puzzling failure elsewhere. Please cover a described font's widths, page numbering after `Abandon` and the absence of an event for it, separate page counts for two surfaces on one recorder, and failures picked by call name.

The opening comment describes the scope of these tests: character-based measures, recorded events, page numbering across documents, and failures requested through the recorder. Within that scope the set-up is always the simplest one. No test describes a font, no second canvas exists, and no document is abandoned. Failures come from `Fail`, which takes a number of calls. The canvas offers more than this, and the gap is in the tests rather than in the canvas, so I add cases and leave the existing checks alone.

Fonts come first. The canvas is given a reference to the platform's `MemoryFonts`, and a test may call `Describe` on that object after the canvas has been made. The fixture builds its canvas up front, so describing a font inside a test also checks that the canvas looks at the shared fonts and not at a copy. I set `WidthPerPoint` to 12 and `WideLetters` to "W". At size 10, "abc" must then be 3 × 12 × 10 = 360 wide. "Wab" must be 4 × 12 × 10 = 480, because the wide letter counts double. Tahoma at size 10 must still give 300, which shows that the description applies to the named font and does not leak into the defaults.

I keep these widths to plain weight. A bold character is a tenth wider, and with 12 per point that brings in fractions, where an exact comparison might depend on the order of multiplication. All the plain widths are whole numbers, so `EXPECT_EQ` is safe. I also leave out `PrintsInstead`, since the measures of a replaced font are a matter for the fonts themselves and probably belong in their own tests.

`Abandon` is the next gap. It resets the page to 1, as `EndDocument` does, but promises no event. `MemoryPrinter` forwards its own `Abandon` to this method, so a stray event here would appear in the record of any run that breaks off. The test calls `NewPage`, `Abandon` and `NewPage`. It expects page number 1 in between, and exactly two page events, both with page 2. If the count were not reset, the second event would say 3. If an event were recorded, the list would have three elements.

The surface name matters once two canvases share one recorder, which is the normal situation on the platform: the printer has a canvas named "printer", and off-screen pages record under "preview". I construct a second canvas on the same recorder and fonts and interleave the calls. After preview, printer, preview, the preview stands on page 3 and the printer on page 2. The events must carry the matching names in the order of the calls. Calling them alternately is deliberate, because a shared counter would then give 2, 3, 4 in place of 2, 2, 3.

For failures, `ShouldFail` differs from `Fail` in that it has no count: it is asked at each call and decides by name. I let it pick "DrawText". Two draws in a row must throw, while `DrawLine` goes through and leaves the single event. After `ShouldFail` is cleared, the text is drawn again and the number of events becomes 2. I choose `DrawText` as the failing call because the comment before the counted-failure test already states that a failed draw records nothing, so the event count rests on established behaviour.

An alternative would be to extend the existing tests, for example by putting `Abandon` into the page-count test or `ShouldFail` into the counted-failure test. I prefer separate tests. The counted-failure test already works through several calls, and a lasting predicate in the middle of it would obscure which mechanism makes a call throw. Separate names also tell the reader directly which promise is broken.

Besides the new cases, only the opening comment has to change, as page numbering is now tested across surfaces as well as documents. The types I use, `memory::MemoryFont` and `std::string_view`, come in through the canvas header, so no further include is needed. The fixture also serves as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests MemoryCanvas on a watched memory platform: character-based measures, the events that
- * drawing records, page numbering across documents, and failures requested through the recorder.
+ * drawing records, page numbering across documents and surfaces, and failures requested through
+ * the recorder.
  */
 #include "memory/MemoryCanvas.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(size.Height, 24 * 8);
     EXPECT_EQ(canvas.MeasureText("een", FontSpec{"Tahoma", 10, true}).Width, 3 * 11 * 10);
     EXPECT_EQ(canvas.MeasureText("", FontSpec{"Tahoma", 10, true}).Width, 0);
+}
+
+// A font described after the canvas was made is measured by its description: 12 per point, and "W"
+// counts double. Other fonts keep their 10 per point.
+TEST_F(MemoryCanvasTest, MeasuresADescribedFontByItsDescription) {
+    memory::MemoryFont wide;
+    wide.WidthPerPoint = 12;
+    wide.WideLetters = "W";
+    watched.memory.fonts.Describe("Wide", wide);
+    EXPECT_EQ(canvas.MeasureText("abc", FontSpec{"Wide", 10, false}).Width, 3 * 12 * 10);
+    EXPECT_EQ(canvas.MeasureText("Wab", FontSpec{"Wide", 10, false}).Width, 4 * 12 * 10);
+    EXPECT_EQ(canvas.MeasureText("abc", FontSpec{"Tahoma", 10, false}).Width, 3 * 10 * 10);
 }
 
 // Before any NewPage the page is 1, and coordinates are recorded as doubles.
@@ -76,6 +89,30 @@
                                             Event{"page", {{"surface", "preview"}, {"page", 2}}}));
 }
 
+// Abandon resets the count to 1 as EndDocument does, but records no event.
+TEST_F(MemoryCanvasTest, AnAbandonedDocumentLeavesNoEvent) {
+    canvas.NewPage();
+    canvas.Abandon();
+    EXPECT_EQ(canvas.PageNumber(), 1);
+    canvas.NewPage();
+    EXPECT_THAT(watched.events, ElementsAre(Event{"page", {{"surface", "preview"}, {"page", 2}}},
+                                            Event{"page", {{"surface", "preview"}, {"page", 2}}}));
+}
+
+// Two canvases on one recorder: the events come in the order of the calls, each under the name of
+// its surface and with that surface's own page number.
+TEST_F(MemoryCanvasTest, EachSurfaceCountsItsOwnPages) {
+    memory::MemoryCanvas paper{watched.memory.recorder, watched.memory.fonts, "printer"};
+    canvas.NewPage();
+    paper.NewPage();
+    canvas.NewPage();
+    EXPECT_EQ(canvas.PageNumber(), 3);
+    EXPECT_EQ(paper.PageNumber(), 2);
+    EXPECT_THAT(watched.events, ElementsAre(Event{"page", {{"surface", "preview"}, {"page", 2}}},
+                                            Event{"page", {{"surface", "printer"}, {"page", 2}}},
+                                            Event{"page", {{"surface", "preview"}, {"page", 3}}}));
+}
+
 // Fail("DrawText", 2) makes two draws throw and the third succeed. The single event shows that a
 // failed draw records nothing.
 TEST_F(MemoryCanvasTest, EachCallFailsAsOftenAsItIsTold) {
@@ -98,4 +135,17 @@
     EXPECT_THROW(canvas.MeasureText("a", FontSpec{}), base::RuntimeError);
 }
 
+// ShouldFail picks calls by name and has no count: DrawText throws until ShouldFail is cleared, and
+// DrawLine goes through all the while.
+TEST_F(MemoryCanvasTest, ACallFailsForAsLongAsShouldFailPicksIt) {
+    watched.memory.recorder.ShouldFail = [](std::string_view call) { return call == "DrawText"; };
+    EXPECT_THROW(canvas.DrawText(0, 0, "a", FontSpec{}), base::RuntimeError);
+    EXPECT_THROW(canvas.DrawText(0, 0, "a", FontSpec{}), base::RuntimeError);
+    EXPECT_NO_THROW(canvas.DrawLine(1, 2, 3, 4, 255));
+    EXPECT_EQ(watched.events.size(), 1U);
+    watched.memory.recorder.ShouldFail = nullptr;
+    EXPECT_NO_THROW(canvas.DrawText(0, 0, "a", FontSpec{}));
+    EXPECT_EQ(watched.events.size(), 2U);
+}
+
 } // namespace
